`HeadDataDecoder::AddSwath` is hard to follow. Its innermost loop mixes three jobs: collecting bytes from 32 columns, squeezing 2-bit fields together, and deciding which counter a drop belongs to. What a reverse pass does to pixel positions is spread over the row offsets, the first pixel, the lane limits and the final field order, so a mistake in one of them is easy to miss. Please restructure it so that the byte and field gathering stand apart and the direction-dependent pixel arithmetic sits together. Decoded pages, statistics and the public interface must stay exactly as they are.

The decoding part of `AddSwath` does three different jobs at three different levels. It rearranges memory so that one byte of 32 columns lies together, it extracts one 2-bit field per column into a 64-bit word `w`, and it decides for each word whether the drops are printed, off the row, without ink or on a dead nozzle. Only the last job is what a reader of `AddSwath` normally wants to check, and today it starts four loops deep, after the bit shuffling.

The direction flag is the more serious problem. `reverse` is tested when the `offset` table is filled, again when `first` is computed, twice more for `lo` and `hi`, and a last time when `states` is turned round and `start` moves to `first - 31`. These tests are one convention: lane k has pixel `first + k` forward and `first - k` in reverse. Anyone who changes one of them has to find the others and keep them consistent, and nothing in the structure says that they belong together.

I want the convention to live in one small type, `PassPixels`, that is built once per data swath from the geometry, the direction, the row width in pixels and the page width. It holds the sixteen offsets and answers four questions: the pixel of lane 0, which lanes lie on the row, where the leftmost pixel of the 32 is, and what the states look like in rising pixel order. `AddSwath` then passes `reverse` to the constructor and does not test it again for pixels.

The obvious alternative is to split `AddSwath` into more private member functions of `HeadDataDecoder`. That would need declarations in the class, and it would put pure arithmetic beside functions that change the page. None of the extracted steps needs the page or the statistics, so helpers in an unnamed namespace fit better. The bit helpers such as `NonZero` and `ReverseFields` already have that form, and I follow it.

Another option is to make the direction a template parameter and compile the loop twice. It would remove the tests from the inner loop, but it would make the code harder to read, which is the opposite of the aim. I also have no measurement that says those tests cost anything worth the trade. A plain member flag keeps the same decisions as today, only in one type.

The offsets need the most care when they move. For a single head, both head A and head B rows get just the base value. For a double head, head A adds 10 and head B adds `headBOffsetReverse` or `headBOffsetForward`, depending on the direction. The base is `rowOffset[row]` forward and `rowOffset[0] - rowOffset[row] + bidirOffset` in reverse. The subtraction has to stay in 64-bit signed arithmetic, so I widen `rowOffset[0]` first, as the present lines do with their cast.

A forward example shows the limits. Take a row of 2000 pixels, a page at least that wide, no skew, an offset of 325 and the block that starts at column 320. The present lines give `i` = -5 and `first` = -5, then `lo` = 5 and `hi` = 2005, which is clamped to 32. Lanes 5 to 31 are kept, and any drops in lanes 0 to 4 are counted in `dropsOutsideRow`. `FirstPixel` returns the same -5, and `LanesOnRow` evaluates the same two limits, so the mask is identical.

A reverse example exercises the other half. With the same row, an offset of 27 and the block at column 2016, `i` is 1989 and `first` is 1999 - 1989 = 10. Then `lo` is -1989, clamped to 0, and `hi` is 11, so lanes 0 to 10 stay on the row. The fields are reversed and the start becomes -21, which puts old lane 10 in field 21 and therefore on pixel 0. With the new code, `LeftmostPixel` returns -21 and `InPixelOrder` returns the reversed word, so `Place` receives the same arguments.

Gathering the bytes becomes `GatherColumns`. It keeps the two existing paths: a complete block of 32 columns, 51200 bytes, is read eight bytes at a time and transposed, while a shorter block is read byte by byte with a check against `blockBytes`. The unchecked reads are safe only for a complete block, so that condition moves into the function beside the reads it protects. The caller still zeroes `bytes`, and the comment on the function says that it must, because the short path only ORs into it.

The short path currently loops over `count` columns. I can drop that variable, because the number of columns in a block follows from `blockBytes`. With 4000 bytes of data, `columns` rounds up to 3, and the present loop visits columns 0, 1 and 2. The new condition `k * kColumnBytes < blockBytes` tests 0, 1600 and 3200 against 4000 and stops at 4800, so it visits the same three. In column 2 only the first 800 bytes exist, and the check inside the loop leaves the rest at zero as before.

The field extraction becomes `FieldOfColumns`, with the masks and shifts unchanged. As a small check, if `gathered[0]` is 0x0301 and the field is 0, column 0 holds 1 and column 1 holds 3. The first step gives 0x0301 | 0x000C, masked to 0x0D, and that is 1 in bits 0-1 and 3 in bits 2-3. The later steps leave it alone. Since `w` is then complete when it is created, it can be const, which also tells the reader that the classification below never alters it.

The order of the tests between these steps must not move. Drops off the row are counted before the dead nozzle check, and only what is left reaches `stats_.drops`. I keep that sequence in `AddSwath` itself, because it is the policy of the decoder and it needs `stats_`. The helpers return values and count nothing. The overview at the top of the source also has to say where the pixel positions now come from, since it currently credits `AddSwath` with them.

The new calls sit in the hottest loop of the decoder. They are small and defined in the same translation unit, so the compiler can inline them and probably will, but I do not want to claim equal speed without checking. The program has a page rebuild benchmark that drives `AddSwath`, and running it before and after is the right way to find out. Callers such as the virtual printer's job code use the same `AddSwath` signature and need no change.

Tests should go through `AddSwath`, because the helpers are private to this source. The useful cases are one drop per direction at each edge of the row, so that the last lane on the row and the first lane off it are both pinned, together with the value of `dropsOutsideRow`. A double head in both directions covers all the offsets. Lengths of exactly 32 columns, a few columns more, and one that ends inside a column cover both gathering paths and the boundary between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw head data of each swath back into ink on a page and draws that page as a picture.
- * The constructor fixes plane, line and nozzle for each 2-bit field of a column, so AddSwath only
- * works out pixel positions. It handles 32 columns at a time, collects their drops through Place
- * in a per-swath buffer, then has MergeSwath lay that buffer on the page before the paper
+ * The constructor fixes plane, line and nozzle for each 2-bit field of a column, so only pixel
+ * positions are left per swath, and PassPixels works them out for its direction. AddSwath handles
+ * 32 columns at a time, collects their drops through Place in a per-swath buffer, then has
+ * MergeSwath lay that buffer on the page before the paper
  * advances. Swaths must arrive in print order, because each one lands at the advance summed from
  * those before it. The rendering functions only read the finished or partly released page.
  */
@@ -268,11 +269,54 @@
   }
 }
 
+// Collects bytes b8 .. b8 + 7 of the up to 32 columns in `block`: byte b8 + j of column k goes to
+// byte k % 8 of bytes[j][k / 8]. `bytes` must be zero on entry; what lies beyond `blockBytes`
+// stays zero.
+void GatherColumns(const uint8_t* block, size_t blockBytes, size_t b8, uint64_t bytes[8][4]) {
+  // The fast path reads eight bytes from each of 32 columns without checks, which is only
+  // possible when the block is complete. A shorter last block goes byte by byte against
+  // blockBytes.
+  if (blockBytes == 32 * kColumnBytes) {
+    for (size_t q = 0; q < 4; ++q) {
+      uint64_t r[8];
+      for (size_t k = 0; k < 8; ++k) {
+        std::memcpy(&r[k], block + (q * 8 + k) * kColumnBytes + b8, 8);
+        r[k] = LittleEndian(r[k]);
+      }
+      TransposeBytes(r);
+      for (size_t j = 0; j < 8; ++j) bytes[j][q] = r[j];
+    }
+    return;
+  }
+  for (size_t k = 0; k * kColumnBytes < blockBytes; ++k) {
+    for (size_t j = 0; j < 8; ++j) {
+      const size_t at = k * kColumnBytes + b8 + j;
+      if (at < blockBytes) bytes[j][k / 8] |= uint64_t{block[at]} << (8 * (k % 8));
+    }
+  }
+}
+
 // The low bit of every non-zero field.
 uint64_t NonZero(uint64_t w) {
   // The shift also drags the low bit of the next field into each high position; the mask removes
   // it.
   return (w | (w >> 1)) & kFieldLowBits;
+}
+
+// Field `field` (0..3, from the low bits) of one byte of 32 columns as GatherColumns leaves them:
+// column k in bits 2k, 2k + 1.
+uint64_t FieldOfColumns(const uint64_t gathered[4], int field) {
+  uint64_t w = 0;
+  for (int q = 0; q < 4; ++q) {
+    // Takes the chosen field of eight columns, one per byte, and closes the gaps in three steps to
+    // 4, 8 and then 16 adjoining bits. Four such groups fill the word.
+    uint64_t y = (gathered[q] >> (2 * field)) & 0x0303030303030303ull;
+    y = (y | (y >> 6)) & 0x000F000F000F000Full;
+    y = (y | (y >> 12)) & 0x000000FF000000FFull;
+    y = (y | (y >> 24)) & 0xFFFFull;
+    w |= y << (16 * q);
+  }
+  return w;
 }
 
 // The 32 fields of `w` in reverse order.
@@ -545,6 +589,58 @@
   for (const Inked& line : inked) dirty_[line.slot] = {UINT32_MAX, 0};
 }
 
+namespace {
+
+// Where the columns of one pass land in its row, with all that the print direction changes there.
+// A lane is one of 32 neighbouring columns. `first` is the pixel of lane 0; lane k has pixel
+// first + k forward, first - k in reverse.
+class PassPixels {
+ public:
+  PassPixels(const DecoderGeometry& g, bool reverse, int64_t rowPixels, int64_t pageWidth)
+      : reverse_(reverse), rowPixels_(rowPixels), pixelLimit_(std::min(rowPixels, pageWidth)) {
+    const bool dbl = g.DoubleHead();
+    const int64_t headB = !dbl ? 0 : (reverse ? g.headBOffsetReverse : g.headBOffsetForward);
+    for (int row = 0; row < 8; ++row) {
+      const int64_t base = reverse ? int64_t{g.rowOffset[0]} - g.rowOffset[row] + g.bidirOffset
+                                   : int64_t{g.rowOffset[row]};
+      offset_[row] = base + (dbl ? 10 : 0);
+      offset_[8 + row] = base + headB;
+    }
+  }
+
+  // Example: with an offset of 345, column 400 forward is pixel 55. In reverse with an offset of
+  // 20 and 2000 pixels in the row, it is 1999 - 380 = 1619. The lean moves the nozzle the same way
+  // in both directions.
+  int64_t FirstPixel(int64_t column, uint8_t headRow, int32_t skewShift) const {
+    const int64_t i = column - offset_[headRow];
+    return (reverse_ ? rowPixels_ - 1 - i : i) + skewShift;
+  }
+
+  // Low bits of the lanes that lie on the row: solves 0 <= pixel < pixelLimit_ for the lane
+  // number. Forward with first = -5, lanes 0 to 4 fall off the left edge and lo is 5; in reverse
+  // the pixel falls as the lane rises, so the two limits swap roles.
+  uint64_t LanesOnRow(int64_t first) const {
+    const int64_t lo = reverse_ ? first - pixelLimit_ + 1 : -first;
+    const int64_t hi = reverse_ ? first + 1 : pixelLimit_ - first;
+    return LaneMask(std::clamp<int64_t>(lo, 0, 32), std::clamp<int64_t>(hi, 0, 32));
+  }
+
+  // Place expects pixels rising from its start. In reverse, lane 0 is the rightmost pixel, so the
+  // start moves to the leftmost one and the fields are turned round.
+  int64_t LeftmostPixel(int64_t first) const { return reverse_ ? first - 31 : first; }
+  uint64_t InPixelOrder(uint64_t states) const {
+    return reverse_ ? ReverseFields(states) : states;
+  }
+
+ private:
+  bool reverse_;
+  int64_t rowPixels_;
+  int64_t pixelLimit_;
+  int64_t offset_[16] = {};  // column offset of every row of both heads (head B rows 8..15)
+};
+
+}  // namespace
+
 bool HeadDataDecoder::AddSwath(const uint8_t header[36], const uint8_t* data, size_t dataLength) {
   ++stats_.swaths;
   const uint8_t direction = header[2];
@@ -594,21 +690,8 @@
     return false;
   }
   if (page_.width_ == 0) SetWidth(rowStride * 4);
-  const int64_t rowPixels = static_cast<int64_t>(rowStride) * 4;
   // A pixel must lie in this swath's row and on the page (whose width the first swath set).
-  const int64_t pixelLimit = std::min<int64_t>(rowPixels, page_.width_);
-
-  // Column offset of every row of both heads in this direction (head B rows 8..15).
-  int64_t offset[16];
-  const bool dbl = geometry_.DoubleHead();
-  for (int row = 0; row < 8; ++row) {
-    const int64_t base = reverse ? static_cast<int64_t>(geometry_.rowOffset[0]) -
-                                       geometry_.rowOffset[row] + geometry_.bidirOffset
-                                 : geometry_.rowOffset[row];
-    offset[row] = base + (dbl ? 10 : 0);
-    offset[8 + row] =
-        base + (dbl ? (reverse ? geometry_.headBOffsetReverse : geometry_.headBOffsetForward) : 0);
-  }
+  const PassPixels pixels(geometry_, reverse, static_cast<int64_t>(rowStride) * 4, page_.width_);
 
   // firstLine_ was set to originLine at construction, so this equals the paper advanced so far, as
   // an index into the page's rows.
@@ -618,51 +701,18 @@
   const size_t columns = (dataLength + kColumnBytes - 1) / kColumnBytes;
   // 32 columns at a time: the same byte of each gives a field's 32 pixels on one line.
   for (size_t c0 = 0; c0 < columns; c0 += 32) {
-    const size_t count = std::min<size_t>(32, columns - c0);
     const uint8_t* block = data + c0 * kColumnBytes;
     const size_t blockBytes = std::min<size_t>(dataLength - c0 * kColumnBytes, 32 * kColumnBytes);
-    // The fast path reads eight bytes from each of 32 columns without checks, which is only
-    // possible when the block is complete. A shorter last block goes byte by byte against
-    // blockBytes.
-    const bool whole = blockBytes == 32 * kColumnBytes;
     for (size_t b8 = 0; b8 < kColumnBytes; b8 += 8) {
-      // Bytes b8 .. b8 + 7 of the block's columns: byte b8 + j of column c0 + k in byte k % 8 of
-      // bytes[j][k / 8].
       uint64_t bytes[8][4] = {};
-      if (whole) {
-        for (size_t q = 0; q < 4; ++q) {
-          uint64_t r[8];
-          for (size_t k = 0; k < 8; ++k) {
-            std::memcpy(&r[k], block + (q * 8 + k) * kColumnBytes + b8, 8);
-            r[k] = LittleEndian(r[k]);
-          }
-          TransposeBytes(r);
-          for (size_t j = 0; j < 8; ++j) bytes[j][q] = r[j];
-        }
-      } else {
-        for (size_t k = 0; k < count; ++k) {
-          for (size_t j = 0; j < 8; ++j) {
-            const size_t at = k * kColumnBytes + b8 + j;
-            if (at < blockBytes) bytes[j][k / 8] |= uint64_t{block[at]} << (8 * (k % 8));
-          }
-        }
-      }
+      GatherColumns(block, blockBytes, b8, bytes);
       for (size_t j = 0; j < 8; ++j) {
         const size_t b = b8 + j;
         const uint64_t* gathered = bytes[j];
         if ((gathered[0] | gathered[1] | gathered[2] | gathered[3]) == 0) continue;
         for (int field = 0; field < 4; ++field) {
           // The field of each column, column c0 + k in bits 2k, 2k + 1.
-          uint64_t w = 0;
-          for (int q = 0; q < 4; ++q) {
-            // Takes the chosen field of eight columns, one per byte, and closes the gaps in three
-            // steps to 4, 8 and then 16 adjoining bits. Four such groups fill the word.
-            uint64_t y = (gathered[q] >> (2 * field)) & 0x0303030303030303ull;
-            y = (y | (y >> 6)) & 0x000F000F000F000Full;
-            y = (y | (y >> 12)) & 0x000000FF000000FFull;
-            y = (y | (y >> 24)) & 0xFFFFull;
-            w |= y << (16 * q);
-          }
+          const uint64_t w = FieldOfColumns(gathered, field);
           if (w == 0) continue;
           const uint64_t nonZero = NonZero(w);
           // Code 10 is the one with its high bit set and its low bit clear. Taking it out here
@@ -684,19 +734,9 @@
             stats_.dropsOutsideRow += CountFields(drops);
             continue;
           }
-          // Pixel of lane k: first + k forward, first - k in reverse.
-          const int64_t i = static_cast<int64_t>(c0) - offset[t.headRow];
-          // Example: with an offset of 345, column 400 forward is pixel 55. In reverse with an
-          // offset of 20 and 2000 pixels in the row, it is 1999 - 380 = 1619. The lean moves the
-          // nozzle the same way in both directions.
-          const int64_t first = (reverse ? rowPixels - 1 - i : i) + t.skewShift;
-          // Solves 0 <= pixel < pixelLimit for the lane number. Forward with first = -5, lanes 0
-          // to 4 fall off the left edge and lo is 5; in reverse the pixel falls as the lane rises,
-          // so the two limits swap roles.
-          const int64_t lo = reverse ? first - pixelLimit + 1 : -first;
-          const int64_t hi = reverse ? first + 1 : pixelLimit - first;
-          const uint64_t onRow =
-              LaneMask(std::clamp<int64_t>(lo, 0, 32), std::clamp<int64_t>(hi, 0, 32));
+          const int64_t first =
+              pixels.FirstPixel(static_cast<int64_t>(c0), t.headRow, t.skewShift);
+          const uint64_t onRow = pixels.LanesOnRow(first);
           stats_.dropsOutsideRow += CountFields(drops & ~onRow);
           drops &= onRow;
           if (drops == 0) continue;
@@ -707,15 +747,9 @@
           stats_.drops[t.plane] += CountFields(drops);
           // 01 small -> state 1, 11 large -> state 2.
           const uint64_t large = (w >> 1) & drops;
-          uint64_t states = (drops & ~large) | (large << 1);
-          int64_t start = first;
-          // In reverse, lane 0 is the rightmost pixel. Place expects pixels rising from its start,
-          // so the fields are turned round and the start moves to the leftmost one.
-          if (reverse) {
-            states = ReverseFields(states);
-            start = first - 31;
-          }
-          Place(size_t{t.nozzle} * kDecodedPlanes + static_cast<size_t>(t.plane), start, states);
+          const uint64_t states = (drops & ~large) | (large << 1);
+          Place(size_t{t.nozzle} * kDecodedPlanes + static_cast<size_t>(t.plane),
+                pixels.LeftmostPixel(first), pixels.InPixelOrder(states));
         }
       }
     }
